After generating variations, the report describes one run and says nothing about how it compares with its siblings. The report of each variation should also list the whole set, best first, with every run's number and percentage, so the user can judge which alternatives deserve a listen.

Once the runs are collected in `made`, the present code scans `made.scores` for the highest `total`, keeps the index in `best` and discards the rest of the comparison. The texts in `made.reports` go into `variations` unchanged, so the report that accompanies a variation covers that run alone. The scores are available at this point, but no text sets them side by side.

I sort the run indices by descending `total` and take `best` from the front, instead of keeping the scan and building a ranking beside it. With a single ordering, the listed winner and the chosen winner cannot disagree. The scan uses a strict comparison, so equal totals keep the earlier run. `std::stable_sort` with the same strict comparison preserves that rule, and the choice of winner does not change. I append the ranking to the reports in the set before it is moved into `variations`, rather than to the current `report`, because it then belongs to whichever variation is selected later.

Take totals of 0.72, 0.91, 0.91 and 0.66. The present lines set `best` to 1 and leave the four reports as they are. The new lines also set `best` to 1, and every report gains a heading followed by `2: 91%`, `3: 91%`, `1: 72%` and `4: 66%`. Runs are numbered from 1 because the editor passes `k - 1` to `selectVariation`, and the rounding adds 0.5 before truncating. If only one run succeeds, the list has one line. An empty set returns before the sort, so `order.front()` is safe.

The heading reuses the existing text `variaciones` through `trString`, so it needs no new translation. It keeps the language active at generation time. Projects that save these reports will probably carry the longer text, which I accept because it describes the same saved set. A test should pin down the order, the tie and the presence of the ranking in every report. The opening comment must also stop saying that there is no ranking text.

@@ -1,8 +1,12 @@
 // Stand-ins for the variations and the A/B comparison until they are
-// written: plain runs and copies, no ranking text, no rewrite of the files.
+// written: plain runs and copies, no rewrite of the files.
 #include "model/Texts.h"
 #include "orchestration/pipeline/GenerationSnapshot.h"
 #include "processor/CantabelProcessor.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 bool CantabelProcessor::generateVariations (int count)
 {
@@ -29,11 +33,18 @@
     }
     if (made.size() == 0)
         return false;
-    int best = 0;
-    // Strictly greater, so equal totals keep the earlier run.
-    for (int i = 1; i < made.size(); ++i)
-        if (made.scores[(size_t) i].total > made.scores[(size_t) best].total)
-            best = i;
+    // Best first; the sort is stable, so equal totals keep the earlier run ahead.
+    std::vector<int> order ((size_t) made.size());
+    std::iota (order.begin(), order.end(), 0);
+    std::stable_sort (order.begin(), order.end(), [&made] (int a, int b)
+                      { return made.scores[(size_t) a].total > made.scores[(size_t) b].total; });
+    const int best = order.front();
+    // Every report carries the whole ranking, with the runs numbered from 1.
+    juce::String ranking = "\n" + trString ("variaciones") + ":\n";
+    for (const int i : order)
+        ranking << "  " << (i + 1) << ": " << (int) (100.0 * made.scores[(size_t) i].total + 0.5) << "%\n";
+    for (auto& text : made.reports)
+        text << ranking;
     variations = std::move (made);
     // -1 matches no index; if best already were the active one, selectVariation would return early
     // and the winner would not be loaded.
